Saving a definitions file from Python can leave the database on disk unloadable. `BINFile.save` puts the new definitions file in place while the names it has just added exist only in the names table in memory. If the later `names.save` fails or never runs, the definitions file refers to names that the table on disk lacks. `BINFile.save` should accept an optional keyword `names_filename`, used together with `names`, so that the table reaches the disk before the old definitions file is replaced. A failed table write must leave the old definitions file in place. `names_filename` without `names` should raise ValueError. Existing calls keep working as they do now.

The `save` binding of `BINFile` takes a filename, a progress sink and an optional `names` table. It calls one of two `Save` overloads, and both calls stop at the sink. The docstring says that the table gains the names it lacks and tells the caller to save the table afterwards. So a complete save takes two calls, and the definitions file is always the first of the two to reach the disk.

That order is the problem. The definitions file stores definitions, and on the PC names, as offsets into the table, and a load refuses a definition offset that the table does not have. Between the two calls, the file on disk may therefore point at names that exist only in memory. If the process dies there, or if `names.save` raises because the disk is full or because another program changed the table, the pair on disk no longer loads together.

A caller cannot simply swap the two calls. The missing names are added to the table during the definitions save itself, so a table saved beforehand does not contain them yet. A script could go through the entries and add the missing names by hand first, but that repeats the work of `Save`, and it is easy to get wrong.

The library already provides the right moment. The `Save` overload that takes a table has a fourth parameter, `beforeReplace`, which runs once the new definitions file is complete and flushed, just before it replaces the old one. If it throws, the old file stays. The binding never passes this parameter, so Python has no access to the safe order. I want to pass a function there that saves the table, which needs one more piece of information from the caller: the path for the table.

I considered using the table's `original_file_name` whenever `names` is given. That would make existing calls write a second file that they never asked for, and a table that was never loaded has no such path. An explicit keyword-only `names_filename` that defaults to None avoids both problems. I also prefer it to exposing `beforeReplace` as a Python callable. Such a callable would need the GIL in the middle of the save, and calling `names.save` from it would raise RuntimeError, because this thread already holds the table's guard. Calling `names->Save` directly in C++ has neither difficulty: the guard is held for the whole operation, and no Python object is touched.

When `names` is omitted, the binding has no reference to the table given at construction, because `BINFile` keeps it private. Ignoring the path in that case would be the worst outcome, since the caller would believe that the table was written. I therefore raise ValueError when `names_filename` comes without `names`, before any guard is taken and before anything is written. Callers who want their usual table pass it explicitly. This is safe even when the table shares the file's guard, because `GuardLock` takes a shared guard only once.

Take a table on disk that holds Door and Gate, and a definitions file to which an entry with the definition Window has been added. Today `defs.save("defs.bin", names=names)` replaces `defs.bin` with a file that refers to Window, while the table on disk still ends at Gate until `names.save` succeeds. With `names_filename="names.bin"`, the table including Window is written to `names.bin` first, and `defs.bin` is replaced after that. If the replacement itself then fails, the larger table still serves the old definitions file, because names are only appended and existing offsets do not move.

Now suppose that the table's path lies in a folder that does not exist. Today the definitions save succeeds, the following `names.save` raises, and the mismatched definitions file is already in place. With the keyword, the same error comes out of `defs.save` itself, and the old `defs.bin` stays. The table in memory has still gained Window in that case, which is harmless: a second attempt finds the name there.

Calls without `names_filename` keep their path through the code. With `names`, an empty function is passed, which is what the parameter defaults to. Without `names`, the shorter overload is called exactly as before. The new argument sits after `py::kw_only()`, so no positional call changes its meaning. The docstrings of both files and of the `BINFile` class should point to the safe form, because the present text recommends only the risky order.

A test should save a pair with a new definition through the keyword and load both files into fresh objects. It should also use an unwritable table path and check that the bytes of the old definitions file are unchanged. A third case should pass `names_filename` alone and expect ValueError with neither file created. Finally, the two-call form should still produce a pair that loads.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Morvane::Python {
@@ -159,7 +160,9 @@
                 self.Save(filename);
             },
             py::arg("filename"),
-            "Writes the table; the old file is replaced only once all of it was written.")
+            "Writes the table; the old file is replaced only once all of it was written. To "
+            "write it together with a definitions file that added names to it, give its path "
+            "to BINFile.save as names_filename instead.")
         .def(
             "add_entry",
             [](PyNamesBINFile& self, const std::string& name) {
@@ -327,6 +330,10 @@
     py::class_<PyBINFile>(m, "BINFile", R"doc(
 The definitions file, PC or Xbox variant, over its names table (kept alive). len(),
 iteration and defs[index] walk its entries.
+
+The file refers to its names by their place in the names table, so the two files on disk
+belong together. save(filename, names=table, names_filename=path) writes both in the order
+that keeps them loadable when one of the writes fails.
 )doc")
         .def(py::init<PyNamesBINFile&>(), py::arg("names"), py::keep_alive<1, 2>())
         .def("load", &LoadFile<PyBINFile>, py::arg("filename"), py::arg("progress") = py::none(),
@@ -340,7 +347,12 @@
         .def(
             "save",
             [](PyBINFile& self, const std::filesystem::path& filename, const py::object& progress,
-               PyNamesBINFile* names) {
+               PyNamesBINFile* names, const std::optional<std::filesystem::path>& namesFilename) {
+                // BINFile does not give out the table it was constructed with, so the table to
+                // write has to be passed. Ignoring the path would let the caller believe that the
+                // table was saved.
+                if (namesFilename && !names)
+                    throw py::value_error("names_filename needs the table to write as names");
                 // `names` may have a guard of its own, and Save can add names to it, so both
                 // guards are held. GuardLock orders the two and takes a shared one once; two saves
                 // that use each other's tables therefore cannot deadlock.
@@ -349,16 +361,28 @@
                 py::gil_scoped_release release;
                 // None arrives as a null pointer and selects the overload that uses the table
                 // given at construction.
-                if (names)
-                    self.Save(filename, *names, sink.Sink());
-                else
+                if (names) {
+                    // Runs when the table has gained its names and the new definitions file is
+                    // complete, but before the old one is replaced. If it throws, the old file
+                    // stays; if the replacement fails after it, the grown table still serves the
+                    // old file. It needs no GIL, and the table's guard is held already.
+                    std::function<void()> saveNames;
+                    if (namesFilename)
+                        saveNames = [names, &namesFilename] { names->Save(*namesFilename); };
+                    self.Save(filename, *names, sink.Sink(), saveNames);
+                } else {
                     self.Save(filename, sink.Sink());
+                }
             },
             py::arg("filename"), py::arg("progress") = py::none(), py::kw_only(),
-            py::arg("names") = py::none(),
+            py::arg("names") = py::none(), py::arg("names_filename") = py::none(),
             "Writes the file, resolving names and definitions in `names` (the table given at "
-            "construction by default), which gains the names it lacks: save the table "
-            "afterwards. The old file is replaced only once all of it was written.")
+            "construction by default), which gains the names it lacks. With `names_filename` "
+            "the table `names` is written there too, just before the old definitions file is "
+            "replaced; when that fails, the old definitions file stays. Without it, save the "
+            "table afterwards: until then the new file may refer to names that the table on "
+            "disk lacks. The old file is replaced only once all of it was written. ValueError "
+            "for `names_filename` without `names`.")
         .def_property_readonly("is_xbox",
                                [](const PyBINFile& self) {
                                    GuardLock lock(self.GuardPointer());
